In a batch run each series is transformed by its own code, yet its plot is labelled from the run's option, so the label can name a transformation the series never had. The per-series table does not say which transformation a row received either. Label each series plot with the transformation actually applied, and say so plainly when none was. In batch runs, name the transformation on each table row, follow the table with a count of series per transformation, and stop titling the statistics page with a single one. The interactive table stays as it is.

The loop in `trnfrm` picks the code of each series with `batch ? series_table(i, itn) : option`. In an interactive run the code and the option are therefore the same number. In a batch run they are independent, because every series brings its own code from the table.

The plot label does not follow that choice. `curve_label` receives `option`, and its own comment admits that the label follows the run's option and not the code of a batch series. So a batch run that draws its series can print the name of one transformation above a curve produced by another. That is worse than having no label, because a reader has no reason to doubt it.

Take a batch run with option 1 and two series, the first with code 1 and the second with code 400, and suppose the second gets p = 0.4. Today both plots are labelled " transformed series, ln(rt)", which is right for the first and wrong for the second. With the label taken from the code, the first keeps that text, while the second reads " transformed series, p =" followed by 0.40 in columns 26 to 30.

The per-series table has a related gap. A row ends with `series_stats(i, 10)` under the heading `power`, and nothing on the row says whether that power was used. According to the contract of `trnfrm`, only codes 4 and above apply the power, while codes 1 to 3 are fixed formulas and 0 or below means no transformation. A batch row with code 1 therefore shows a power that played no part in the result, and the reader cannot tell.

I want one notion of what was done to a series, shared by the label, the table and the count. A small enumeration, `Form`, with a function `form_of` that maps a code to it, provides that. Its bounds are those of the documented codes: 0 or below gives `none`, 1 to 3 give their own forms, and everything else gives `power`. The last rule matters because an interactive run stores 1000 p in `itn`, so a batch code is often a number such as 400.

The smallest alternative is to pass `code` straight to the present `curve_label`. That is not enough, because its switch knows only the values 1 to 5. Code 400 would fall to the `default` case and the label would stay blank. Folding large codes to 4 at the call would fix the label, but the table and the count would then need the same folding again. I prefer to do the mapping once, at the top of the loop, where the code is chosen.

`curve_label` then switches on the form. The texts for the three fixed formulas and for the power stay as they are, including the placement of p by `set(26, 30, ...)`. The form `none` gets a text of its own, " series left untransformed", where a code of 0 would otherwise fall to the `default` case and give an empty title. A blank title could be taken for a fault in the plot, while the new text states a fact about the series.

This has a small effect outside batch runs too. An interactive option above 5 leaves the label blank today, and it will now get the power label, since that is the transformation applied for it. An option of 0 or below gets the untransformed text. For options 1 to 5 the label is the same as now. I accept the difference for the other values, because the label then agrees with the data in every case.

For the table I add a last column, headed `form`, in batch runs only. In an interactive run every row would repeat the same word, and anything that reads the present layout would meet a wider row for no gain. I keep one format for both cases: it ends in an `a` without a width, and the interactive run hands it an empty text. Such an item writes no characters, so the interactive row and header keep their present content.

The two blanks before the name are part of the text itself and not a `2x` in the format. With `2x` the interactive row could end in two extra blanks, which a byte-for-byte comparison of the report would catch. The header works the same way: `form_header` is either "  form" or empty, and both places that write `kTableHeader` append it, so a header repeated every 20 rows carries the new column as well.

After the loop, a batch run with the table switched on also gets a count by form. Each series increments one element of `form_counts`, and the forms that occur are written in code order. For three series with codes 1, 400 and 0, the count shows `none`, `ln(rt)` and `power` with 1 each, and does not mention the other two forms. This is useful in a large data set, where checking the codes by eye over many rows is tedious. I skip the count when `nser` is 0, since a heading with nothing under it tells the reader nothing.

The statistics page drawn by `power1` covers all series at once, so no single form describes it in a batch run. There I pass " transformed series, own codes", and the interactive run still builds the label from the option and the last p. By its documentation `power1` does not read this text at present, so the page itself should look the same. I still want the argument to be correct, because it would otherwise keep the false claim ready for whoever starts using it.

None of this touches the numbers. The form is derived from `code` and is used only for texts and counts, so the values, `series_stats`, `tsi2` and the codes stored in `itn` are computed as they are now. One thing still has to be kept in step by hand: `form_of` must agree with the branch that actually applies the code. I say so in its comment, because a new code added to one and not the other would bring back the wrong label.

A test should run a batch with codes 1, 2, 3, 400 and 0 under option 1 with the table switched on, and check the last word of every row and the count after the table. A second test should run option 4 interactively and check that the header still ends at `power` and that no count appears. The plot label is harder to observe, but a batch series whose code differs from the option is the case to cover if the plot text can be captured. Code 4 deserves a row of its own, because it is the lowest code that means the power.

@@ -107,29 +107,51 @@
   }
 }
 
-// The label of the transformed series in the plots, by the transformation option.
-runtime::Text<60> curve_label(int option, float p) {
+// What a transformation code does to a series, in code order.
+enum class Form { none, ln, ln_sixth, hypersine, power };
+constexpr int kForms = 5;
+
+// The names of the forms in the table of a batch run and in its count, indexed by Form.
+constexpr const char* kFormNames[kForms] = {"none", "ln(rt)", "ln(rt+1/6)", "hypersine", "power"};
+
+// The form that transformed applies for a code; the two must agree on the bounds. Example: a batch
+// code of 400, stored by an interactive run with p 0.4, is the power like code 4.
+Form form_of(int code) {
+  if (code <= 0) return Form::none;
+  switch (code) {
+    case 1:
+      return Form::ln;
+    case 2:
+      return Form::ln_sixth;
+    case 3:
+      return Form::hypersine;
+    default:
+      return Form::power;
+  }
+}
+
+// The label of the transformed series in the plots, by the form applied to it.
+runtime::Text<60> curve_label(Form form, float p) {
   runtime::Text<60> label;
-  // The label follows the run's option, not a batch series' own code; options outside 1 to 5 leave
-  // the label as constructed.
-  switch (option) {
-    case 1:
+  // p is shown only for the power, the one form that uses it.
+  switch (form) {
+    case Form::none:
+      label = " series left untransformed";
+      break;
+    case Form::ln:
       label = " transformed series, ln(rt)";
       break;
-    case 2:
+    case Form::ln_sixth:
       label = " transformed series, ln(rt+1/6)";
       break;
-    case 3:
+    case Form::hypersine:
       label = " transformed series, inverse hypersine";
       break;
-    case 4:
-    case 5:
+    case Form::power:
       label = " transformed series, p =";
       // Columns 26 to 30 hold p as f5.2 after the 24-character text; for example, p 0.4 is written
       // as " 0.40".
       label.set(26, 30, runtime::write_text("(f5.2)", p));
-      break;
-    default:
       break;
   }
   return label;
@@ -182,8 +204,15 @@
   int plot_flag = entry_plot_flag;
   float p = 0.0f;
 
+  // Batch series have codes of their own, so the table of a batch run gets a last column that names
+  // the form of each row; in an interactive run the column is empty text and takes no room.
+  const char* const form_header = batch ? "  form" : "";
+  int form_counts[kForms] = {};
+
   for (int i = 1; i <= nser; ++i) {
     const int code = batch ? series_table(i, itn) : option;
+    const Form form = form_of(code);
+    ++form_counts[static_cast<int>(form)];
     const int first_year = series_table(i, ify);
     const int n = series_table(i, ily) - first_year + 1;
     // Example: a data set starting in 1900 and a series from 1925 to 1974 give rows 26 to 75 of
@@ -247,15 +276,19 @@
       // The header is written on the first row and again before every row whose index is a
       // multiple of 20, with a blank line before each repeat.
       if (i == 1) {
-        runtime::write(out, "(1x,a)", kTableHeader);
+        runtime::write(out, "(1x,2a)", kTableHeader, form_header);
       } else if (i % kRowsPerHeader == 0) {
         blank_line(out);
-        runtime::write(out, "(1x,a)", kTableHeader);
-      }
-      runtime::write(out, "(t2,i5,2x,a8,2f7.3,f8.3,2f7.3,2f7.3,f8.3,f7.3)", i, series_ids(i),
+        runtime::write(out, "(1x,2a)", kTableHeader, form_header);
+      }
+      // The blanks before the name belong to the text, not to the format, so that an interactive
+      // row ends with the power.
+      std::string form_column;
+      if (batch) form_column = std::string("  ") + kFormNames[static_cast<int>(form)];
+      runtime::write(out, "(t2,i5,2x,a8,2f7.3,f8.3,2f7.3,2f7.3,f8.3,f7.3,a)", i, series_ids(i),
                      series_stats(i, 1), series_stats(i, 2), series_stats(i, 3), series_stats(i, 4),
                      series_stats(i, 5), series_stats(i, 6), series_stats(i, 8), series_stats(i, 9),
-                     series_stats(i, 10));
+                     series_stats(i, 10), form_column);
     }
 
     if (!batch) {
@@ -290,7 +323,8 @@
       }
       runtime::Text<8> name = series_ids(i);
       toolkit::stringclean(name, 8);
-      const runtime::Text<60> label = curve_label(option, p);
+      // By the form of this series: a batch series' own code can differ from the run's option.
+      const runtime::Text<60> label = curve_label(form, p);
       runtime::Vec1<float> params(7, 0.0f);
       int curve_code = 0;
       graphics::crnplt1(year_work4, year_work1, year_work5, values, year_work2, year_work6,
@@ -298,6 +332,18 @@
                         label.view(), "years", "measurement (y)", "years", "measurement (z)", 2,
                         plot_flag, params, curve_code);
       runtime::console::note_progress();  // a series plotted: the run moves on
+    }
+  }
+
+  if (batch && table && nser > 0) {
+    // The forms that occur, in code order. Example: codes 1, 400 and 0 give one series each for
+    // none, ln(rt) and power.
+    blank_line(out);
+    runtime::write(out, "(1x,a)", "series by transformation applied");
+    for (int f = 0; f < kForms; ++f) {
+      if (form_counts[f] > 0) {
+        runtime::write(out, "(1x,a,t16,i5)", kFormNames[f], form_counts[f]);
+      }
     }
   }
 
@@ -331,8 +377,11 @@
   }
 
   if (entry_plot_flag == 1 || icom(19) == 2 || icom(19) == 3) {
-    // p here belongs to the last series transformed, or is 0 when nser is 0.
-    const runtime::Text<60> label = curve_label(option, p);
+    // The page covers every series, so no single form describes it in a batch run. Otherwise the
+    // option does, and p belongs to the last series transformed, or is 0 when nser is 0.
+    const runtime::Text<60> label = batch
+                                        ? runtime::Text<60>(" transformed series, own codes")
+                                        : curve_label(form_of(option), p);
     graphics::power1(nser, toolkit::commands.file_prefix().view(), label.view());
   }
 }
